The desktop shell tests check how opening a file fails, but not what happens when it works. OpenFile only ever meets an xdg-open that is missing or cannot start, so a path handed over unescaped, split into pieces or cut short would go unnoticed. Please cover the successful case: a working opener on PATH should receive exactly one argument, the file URL of the scan, for names with spaces, '#', '%' and accented letters, and the log should report no failure for that file. PATH must be back to its earlier value afterwards, and the existing checks must stay.

OpenFile is the way a finished scan reaches the user's default application, yet the only openers it meets in these tests are broken ones. The case table for the failed open has two rows: a null opener, which leaves xdg-open off PATH, and a script whose interpreter is /no/such/interpreter. Both verify the log text. Neither lets an opener run, so neither can say what the opener would have been given.

FileUrl has its own checks for percent-escaping, but they prove only that the function returns the right string. They do not prove that OpenFile uses it, or that the result arrives as one argument. If OpenFile passed the raw path, a scan called "a page #1.pdf" would reach xdg-open with a bare '#', and the existing expectations would still hold. The gap is the link between the two, so the test has to look from the opener's side.

The StartProgram test already has the right instrument: a shell script that prints each argument on its own line into a record and then leaves a marker file. I want the same script under the name xdg-open in a test folder that is the whole of PATH. Writing it out a second time would duplicate the most delicate string here, with its nested quotes and its ordering of record before marker. I therefore move it into a helper, WriteRecorder, which takes the script path and the record path, and the StartProgram test calls that helper.

The script cannot move unchanged, because it creates its marker with touch. That is an external program, and with PATH reduced to the test folder the shell would not find it. WaitForFile would then poll 500 times at 10 ms each and read the record anyway, so the test could still pass, but only after about five seconds of waiting. Creating the marker with ": >" and a redirection needs no external program. The printf in the script is a builtin in the common /bin/sh implementations, so the recorder should work under the narrow PATH. The marker is still written after the record's redirection closes, so it still means that the record is complete.

PATH is the other shared concern. The failed-open test saves the value by hand before its loop and puts it back after the loop. A second test with the same need would have to repeat both halves, and an early exit between them would leave later tests with a PATH that points at a deleted folder. A small scope object, PathOverride, saves the value when it is constructed, sets the one folder, and restores the value in its destructor. An unset PATH comes back as an empty string, exactly as the present code does it.

In the failed-open test the object lives inside the loop, so PATH is restored after each case rather than once at the end. That makes no difference to the checks, because each case sets PATH to its own folder before it calls OpenFile. The two reasons and the "failed: " line are expected as before.

An alternative is to put the test folder in front of the existing PATH, which would keep touch available. I prefer the folder alone because it matches the failed-open cases, and because a mistake in setting up the fake opener can then never launch a real xdg-open on a developer's desktop.

For the new cases I choose two names whose escaped forms follow from what FileUrl is already held to. The first is "a page #1.pdf", which must appear as "a%20page%20%231.pdf". The second has two accented letters, a space and a percent sign, and must appear as "%C3%A9t%C3%A9%2050%25.pdf". The second name also takes non-ASCII text through the UTF-16 parameter of OpenFile, so a lossy conversion would show up there.

Suppose the test folder is /tmp/t. With the first name the record should hold the single line "file:///tmp/t/a%20page%20%231.pdf". If OpenFile passed the plain path, the line would be "/tmp/t/a page #1.pdf", and if something split that path at its spaces, the record would hold three lines. The comparison covers the whole record including its final newline, so either fault fails it, and so does an extra argument. Under the present tests no record of the opener's argument exists at all.

The expected text writes the escaped file name as a literal instead of calling FileUrl on the full path, so that the test does not merely compare the function with itself. Only the folder part goes through FileUrl, because the temporary folder's name is not fixed and might itself need escaping. Joining an empty name to the folder gives its path with a trailing slash, which is exactly the prefix that the literal needs.

The scan is created as a real file before it is opened, so the test does not depend on how OpenFile treats a missing one. After the record has been read, the test also expects the log to hold no "open ... failed: " line for that path. This is the counterpart of the existing check, and it would catch an OpenFile that starts the opener correctly and still reports an error. Each case has its own folder and log capture, so one case cannot satisfy the other's checks.

@@ -2,8 +2,8 @@
  * Tests CDesktopShell against real processes. StartProgram runs a shell script that writes each
  * argument it receives on its own line and then touches a marker file, so any splitting or
  * expansion of the arguments shows in the record. OpenFile runs with a PATH that holds only a test
- * folder, to check the log text when xdg-open is missing or cannot start. FileUrl is checked for
- * percent-escaping.
+ * folder, to check which URL a recording xdg-open receives, and the log text when xdg-open is
+ * missing or cannot start. FileUrl is checked for percent-escaping.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,34 @@
   return ReadWholeFile(path);
 }
 
+// Writes an executable script that records each argument on its own line and then creates the
+// marker that WaitForFile polls for. It calls no external program, so that it also runs with a
+// PATH that holds only a test folder.
+void WriteRecorder(const std::string& script, const std::string& record) {
+  // The record's redirection closes before the marker is created, so the marker means the record
+  // is complete.
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n: > '"
+                        << record << ".done'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Sets PATH to one folder alone and puts the saved value back at the end of the scope.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+  ~PathOverride() { ::setenv("PATH", m_saved.c_str(), 1); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const std::string m_saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
 TEST(DesktopShell, StartsTheProgramWithEachPathAsOneArgument) {
   TestFolder folder;
   const std::string record = folder.File("argv.txt");
   const std::string script = folder.File("record.sh");
-  // The record's redirection closes before the marker is touched, so the marker means the record
-  // is complete.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\ntouch '"
-                        << record << ".done'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteRecorder(script, record);
 
   // A path with a space, a command substitution followed by a semicolon, and both kinds of quote:
   // each must arrive as one unchanged argument.
@@ -71,8 +90,7 @@
       {nullptr, "xdg-open is not on PATH (it comes with the package xdg-utils)"},
       {"#!/no/such/interpreter\n", "cannot be started: No such file or directory"},
   };
-  // Each case sets PATH to the test folder alone; the saved value is put back after the loop.
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // Each case runs with PATH set to its test folder alone.
   for (const Case& c : cases) {
     const LogCapture log;
     TestFolder folder;
@@ -80,12 +98,36 @@
       std::ofstream(folder.File("xdg-open")) << c.opener;
       std::filesystem::permissions(folder.File("xdg-open"), std::filesystem::perms::owner_all);
     }
-    ::setenv("PATH", folder.Path().c_str(), 1);
+    const PathOverride path(folder.Path().string());
     CDesktopShell().OpenFile(U16(folder.File("scan.pdf")));
     EXPECT_TRUE(LogCapture::Contains("open " + folder.File("scan.pdf") + " failed: ")) << c.reason;
     EXPECT_TRUE(LogCapture::Contains(c.reason)) << c.reason;
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// A working opener gets the scan as one file URL, whatever characters the name holds.
+TEST(DesktopShell, OpenFileHandsTheOpenerOneFileUrl) {
+  struct Case {
+    const char* name;
+    const char* escaped;  // the name as the URL must show it
+  };
+  const Case cases[] = {
+      {"a page #1.pdf", "a%20page%20%231.pdf"},
+      {"\xC3\xA9t\xC3\xA9 50%.pdf", "%C3%A9t%C3%A9%2050%25.pdf"},
+  };
+  for (const Case& c : cases) {
+    const LogCapture log;
+    TestFolder folder;
+    const std::string record = folder.File("argv.txt");
+    const std::string scan = folder.File(c.name);
+    WriteRecorder(folder.File("xdg-open"), record);
+    std::ofstream(scan) << "scan";
+    const PathOverride path(folder.Path().string());
+    CDesktopShell().OpenFile(U16(scan));
+    // File("") is the folder's path with a trailing slash; it may need escaping of its own.
+    EXPECT_EQ(WaitForFile(record), CDesktopShell::FileUrl(folder.File("")) + c.escaped + "\n");
+    EXPECT_FALSE(LogCapture::Contains("open " + scan + " failed: ")) << c.escaped;
+  }
 }
 
 TEST(DesktopShell, FileUrlsEscapeEverythingButPlainCharacters) {
